The control tests never touch labels or push buttons, although a dialog is hard to use without them. Please cover what the controls header promises for both:

- A label leads to its linked control by Alt+letter, by a click, or by the plain letter when the focused control has no use for it.
- A button sends its command on Space, Enter, its Alt letter, or as the default, and sends nothing while that command is disabled.

Where existing cases check only a value or text, also check the cursor, the selection, the insert mode and the drawn tick.

The controls header declares six kinds of control, and the present cases exercise four of them: static text, the input line, radio buttons and check boxes. Label and Button have no case at all. These are the two controls whose effect lies outside themselves, because a label moves the focus of its dialog and a button puts a command into its program's queue. Either could stop working and this suite would still pass.

That outward effect is probably also why they are missing. The existing pattern builds an Event, hands it to the control's own handleEvent and reads a value back. A label has no value to read, and calling its handler directly would skip the part that matters, namely how the dialog routes a key between the focused control and the others. The key has to enter through the dialog, and for buttons the dialog should run modally.

So I want a small fixture with a Dialog and a Program on a MemoryScreen. The program is declared after the dialog and is therefore destroyed first, which is the right order for a dialog that is only ever lent to the desktop. The fixture is called ControlsInDialogTest and not something shorter, because GoogleTest requires all cases of one suite name to share a fixture class, and a plain DialogTest could easily exist in another test file of the same binary.

For buttons I run the dialog through execView with scripted keys and check the command that ends it. The alternative is to send the key to the dialog and look at the pending event right away. For Enter that would tie the test to a detail: the header describes cmDefault as a broadcast on which the default button presses itself, and that broadcast may well pass through the queue first. The command that ends the modal loop is the result a user of the dialog depends on, however many events it takes to get there.

Running modally raises the question of a hang when a key does nothing. MemoryScreen answers it, since a read that would wait indefinitely after the script has run out throws ScriptExhausted. A button that ignores its key therefore fails the test promptly, and I need no timeout of my own.

The Space and Enter case uses two plain buttons, cmYes and cmNo, and no default button. With a default button present, Enter on another button would mix two promises of the header, and a failure would not say which of them broke. With yes focused, a scripted Space has to return cmYes; with no focused, Enter has to return cmNo. The default button gets its own case, where an input line holds the focus, a plain cmNo button stands beside the default one, and Enter must return cmOK.

For the hot letter the input line holds the focus as well, and Alt with the letter of "~Н~ет" must return cmNo. I also check that the line's text is still empty, so a key that both pressed the button and left a character in the line would be caught.

The disabled command is the one button case I keep out of a modal run, because there the expected result is that nothing happens. The dialog goes onto the desktop, cmNo is disabled, press() is called and hasPendingEvent() must be false. Then cmNo is enabled, press() is called again, and getEvent must deliver cmNo. The second half matters, because without it the test would also pass for a button that never sends anything.

For labels I check isCurrent() on the input lines rather than focused(). A label's job is to choose the current control within its dialog, and isCurrent() asks exactly that, while focused() also depends on every owner up to the program. Before the Alt letter and before the click, the case asserts that the other line is current, so neither step can pass merely because the linked line was already chosen. The click position comes from makeGlobal, so the test does not assume where the desktop places the dialog.

The plain letter has two sides, and both belong in one case. With an input line focused, ш must be typed there: its text becomes "ш" and it stays current. With the check boxes focused, whose only item has no marked letter, the same key must go on to the label and make the linked line current. That line must still be empty afterwards, which shows that the letter is used once and not also typed into the control it leads to.

Some present cases check less than the header promises, and they can be sharpened cheaply. In the check box case, Down followed by Space gives value() 2, but nothing confirms that the cursor stands on item 1 or that the tick is drawn. I add selectedItem() equal to 1 after Down, and after Space the first five cells of the two rows must read " [ ] " and " [X] ". Comparing five cells keeps the labels and their padding out of the check. The radio case similarly gains a check that setValue(2) also puts the cursor on item 2.

Two input line cases get the same treatment. Setting thirteen Cyrillic letters into a line of capacity ten is checked only for its size and text today, while the header also promises the cursor at the end and nothing selected, so I expect cursorPos() 10 and no selection. In the full-line case the second Ins is followed at once by selecting everything and typing over it, which gives "y" whether or not the mode really switched back. Checking that overwriteMode() is false right there closes that gap.

The new cases send many single keys, so I introduce one helper, pressKey, which hands a view a key and returns the event as the view left it. The fixture's keys(), the scrolling case and the check box case currently build the event by hand, so they can use it too. In the scrolling case the keys 1, 2 and 8 still go to the same field in the same order, so the text is still expected to be "128". Returning the event lets the label case check that the Alt letter was consumed, because its what must be evNothing.

I leave a few things out on purpose. Mouse presses on buttons and clusters may involve tracking the button until it is released, and the header does not settle that, so a case for them would have to guess. The label's highlight and the button's exact title position are likewise drawing details whose columns the header does not give. Everything I do assert follows from a sentence in the header or from a check the suite already makes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Drawing and editing of the controls.
+// Drawing and editing of the controls, and what labels and buttons do to the dialog and the program
+// around them.
 #include "tui/controls.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 namespace {
 
 std::string rowOf(const CellBuffer& b, int y) { return b.rowText(y); }
+
+// Hands the view one key press and returns the event as the view left it: evNothing once handled.
+Event pressKey(View& view, KeyCode key) {
+  Event e = Event::keyDown(key);
+  view.handleEvent(e);
+  return e;
+}
+
+// For controls that act outside themselves: a label on its dialog's focus, a button on its
+// program's queue. The dialog is only lent to the program, so it is declared first to outlive it.
+class ControlsInDialogTest : public ::testing::Test {
+ protected:
+  ControlsInDialogTest()
+      : dialog(Rect{0, 0, 40, 10}, ""), program(std::make_unique<MemoryScreen>()) {}
+  InputLine* addLine(int y) {
+    return dialog.insert(std::make_unique<InputLine>(Rect{12, y, 24, y + 1}, 10));
+  }
+  Button* addButton(int x, std::string_view title, Command command, std::uint8_t flags = bfNormal) {
+    return dialog.insert(std::make_unique<Button>(Rect{x, 6, x + 10, 8}, title, command, flags));
+  }
+  // Runs the dialog modally on these keys and returns the command that ended it; if they end
+  // nothing, the screen throws ScriptExhausted.
+  Command run(std::initializer_list<KeyCode> ks) {
+    static_cast<MemoryScreen&>(program.screen()).feedKeys(ks);
+    return program.execView(dialog);
+  }
+  Dialog dialog;
+  Program program;
+};
 
 // In the text, CR starts a new line and a code 3 at a line's start centres that line in the view's
 // width; rows past the text stay blank.
@@ -49,10 +79,7 @@
   }
   // Sends each key straight to the line's handleEvent, without the dialog or a program loop.
   void keys(std::initializer_list<KeyCode> ks) {
-    for (KeyCode k : ks) {
-      Event e = Event::keyDown(k);
-      line->handleEvent(e);
-    }
+    for (KeyCode k : ks) pressKey(*line, k);
   }
   // Each character goes in as its own key code.
   void type(std::u32string_view s) {
@@ -105,6 +132,7 @@
   type(U"x");
   EXPECT_EQ(line->text(), "x123456789");
   keys({kbIns});
+  EXPECT_FALSE(line->overwriteMode());
   line->selectAll(true);
   type(U"y");
   EXPECT_EQ(line->text(), "y");
@@ -119,12 +147,9 @@
   field->focusChanged(true);
   // Not scrolled, the arrow columns stay blank around the text.
   EXPECT_EQ(renderView(*field).rowText(0), " 63 ");
-  Event e = Event::keyDown(U'1');
-  field->handleEvent(e);  // replaces the selection
-  e = Event::keyDown(U'2');
-  field->handleEvent(e);
-  e = Event::keyDown(U'8');
-  field->handleEvent(e);  // three characters no longer fit: now it scrolls
+  pressKey(*field, U'1');  // replaces the selection
+  pressKey(*field, U'2');
+  pressKey(*field, U'8');  // three characters no longer fit: now it scrolls
   EXPECT_EQ(field->text(), "128");
   // ◄ in the first column marks text hidden on the left, and 28 fills the two visible cells.
   EXPECT_EQ(renderView(*field).rowText(0), "\u25C428 ");
@@ -135,6 +160,8 @@
   line->setText("абвгдежзийклм");
   EXPECT_EQ(line->chars().size(), 10u);
   EXPECT_EQ(line->text(), "абвгдежзий");
+  EXPECT_EQ(line->cursorPos(), 10);
+  EXPECT_FALSE(line->hasSelection());
 }
 
 // The dialog goes onto a program's desktop so the line can take the focus, and comes off again
@@ -158,6 +185,44 @@
   program.desktop().remove(&dialog);
 }
 
+// Both ways start from the other line, so the linked one cannot be current beforehand.
+TEST_F(ControlsInDialogTest, ALabelLeadsToItsControlByAltLetterAndByClick) {
+  InputLine* other = addLine(1);
+  InputLine* linked = addLine(2);
+  auto* label = dialog.insert(std::make_unique<Label>(Rect{1, 2, 11, 3}, "~ш~аг", linked));
+  program.desktop().insertBorrowed(dialog);
+  other->focus();
+  EXPECT_TRUE(other->isCurrent());
+  EXPECT_EQ(pressKey(dialog, altKey(U'ш')).what, evNothing);
+  EXPECT_TRUE(linked->isCurrent());
+  other->focus();
+  EXPECT_TRUE(other->isCurrent());
+  Event click = Event::mouseDown(label->makeGlobal({1, 0}));
+  dialog.handleEvent(click);
+  EXPECT_TRUE(linked->isCurrent());
+  program.desktop().remove(&dialog);
+}
+
+// A focused input line types the letter; the check boxes have no use for it, so it goes on to the
+// label, which does not type it into the linked line.
+TEST_F(ControlsInDialogTest, APlainHotLetterReachesTheLabelOnlyIfTheFocusedControlLeavesIt) {
+  InputLine* other = addLine(1);
+  InputLine* linked = addLine(2);
+  auto* boxes = dialog.insert(std::make_unique<CheckBoxes>(
+      Rect{12, 3, 30, 4}, std::vector<std::string>{"на печать"}));
+  dialog.insert(std::make_unique<Label>(Rect{1, 2, 11, 3}, "~ш~аг", linked));
+  program.desktop().insertBorrowed(dialog);
+  other->focus();
+  pressKey(dialog, U'ш');
+  EXPECT_EQ(other->text(), "ш");
+  EXPECT_TRUE(other->isCurrent());
+  boxes->focus();
+  pressKey(dialog, U'ш');
+  EXPECT_TRUE(linked->isCurrent());
+  EXPECT_EQ(linked->text(), "");
+  program.desktop().remove(&dialog);
+}
+
 // Down from the last button wraps to the first and Up wraps back; Alt with the upper-case Cyrillic
 // hot letter picks its button regardless of case and clears the event to evNothing.
 TEST(Clusters, RadioButtonsFollowTheCursorAndWrap) {
@@ -165,6 +230,7 @@
   auto* r = d.insert(std::make_unique<RadioButtons>(
       Rect{1, 1, 20, 4}, std::vector<std::string>{"~н~ижних", "~в~ерхних", "~п~олосовой"}));
   r->setValue(2);
+  EXPECT_EQ(r->selectedItem(), 2);  // the cursor goes with the value
   Event down = Event::keyDown(kbDown);
   r->handleEvent(down);
   EXPECT_EQ(r->value(), 0);
@@ -188,15 +254,59 @@
   Dialog d(Rect{0, 0, 40, 10}, "");
   auto* c = d.insert(std::make_unique<CheckBoxes>(
       Rect{1, 1, 30, 3}, std::vector<std::string>{"на печать", "в файл (кроме графиков)"}));
-  Event down = Event::keyDown(kbDown);
-  c->handleEvent(down);
+  pressKey(*c, kbDown);
+  EXPECT_EQ(c->selectedItem(), 1);
   EXPECT_EQ(c->value(), 0);  // moving does not tick
-  Event space = Event::keyDown(U' ');
-  c->handleEvent(space);
+  pressKey(*c, U' ');
   EXPECT_EQ(c->value(), 2);
-  Event again = Event::keyDown(U' ');
-  c->handleEvent(again);
+  const CellBuffer b = renderView(*c);
+  EXPECT_EQ(b.rowText(0, 0, 5), " [ ] ");
+  EXPECT_EQ(b.rowText(1, 0, 5), " [X] ");
+  pressKey(*c, U' ');
   EXPECT_EQ(c->value(), 0);
+}
+
+// Neither button is the default one, so Enter can only act on the focused button.
+TEST_F(ControlsInDialogTest, SpaceAndEnterPressTheFocusedButton) {
+  Button* yes = addButton(2, "~Д~а", cmYes);
+  Button* no = addButton(14, "~Н~ет", cmNo);
+  yes->focus();
+  EXPECT_EQ(run({U' '}), cmYes);
+  no->focus();
+  EXPECT_EQ(run({kbEnter}), cmNo);
+}
+
+TEST_F(ControlsInDialogTest, AltWithItsHotLetterPressesAButtonWithoutTheFocus) {
+  InputLine* line = addLine(1);
+  addButton(2, "~Н~ет", cmNo);
+  line->focus();
+  EXPECT_EQ(run({altKey(U'н')}), cmNo);
+  EXPECT_EQ(line->text(), "");
+}
+
+TEST_F(ControlsInDialogTest, EnterInAnInputLinePressesTheDefaultButton) {
+  InputLine* line = addLine(1);
+  Button* no = addButton(2, "~Н~ет", cmNo);
+  Button* ok = addButton(14, "~В~вод", cmOK, bfDefault);
+  EXPECT_FALSE(no->isDefault());
+  EXPECT_TRUE(ok->isDefault());
+  line->focus();
+  EXPECT_EQ(run({kbEnter}), cmOK);
+}
+
+// The second press shows that it was the disabled command that kept the first one silent.
+TEST_F(ControlsInDialogTest, AButtonSendsNothingWhileItsCommandIsDisabled) {
+  Button* no = addButton(2, "~Н~ет", cmNo);
+  program.desktop().insertBorrowed(dialog);
+  program.disableCommand(cmNo);
+  no->press();
+  EXPECT_FALSE(program.hasPendingEvent());
+  program.enableCommand(cmNo);
+  no->press();
+  Event e;
+  program.getEvent(e);
+  EXPECT_TRUE(e.isCommand(cmNo));
+  program.desktop().remove(&dialog);
 }
 
 }  // namespace
